The lobby tests for the back key, for the settings and rules buttons and for the reward buttons judge the screen one popup at a time. A popup that nobody names can be open without any notice. The reward check even passes when the expected popup is nowhere in the tree, because it only compares two truth values for each dialog it finds. These tests should state which popups are on screen as a whole, so that both an extra popup and a missing one fail, with a message that names what was shown. No existing expectation may be weakened.

These tests are about which popups are shown after an action, but they answer that question in fragments. After the first back press, one line says that popupSetting is hidden and another says that popupNotifi is shown, with the text "and only them" attached. That text promises more than the lines check, since neither of them would notice a third popup. The rules test has the same gap: it looks at popupHelp and popupExit and at nothing else.

The reward loop does look at every dialog, but in a roundabout way. It collects all DialogHandler components under "Lobby" and expects Shown(p) to equal the result of comparing the object's name with b.popup. It takes a two-line comment to explain why two booleans are compared. The loop also has a hole: it only judges the dialogs it finds, so a popup that is absent from the tree is never asked about.

Take the gift row and suppose that the tree holds no object called PopupGift and that nothing opens. Under the present loop each dialog gives false on both sides, so every comparison holds and the check passes. When I compare sets instead, the shown side is empty, the expected side is {"PopupGift"}, and the check fails. Now suppose that the first back press closes the settings but also brings up the rules. The present pair still passes, because the settings are hidden and the notice is shown. The set comparison fails, and the failure message prints the name of the extra popup.

So I want one question, "which popups are shown", and one comparison against the expected answer. A small fixture on top of LobbyFixture is the natural home, because Shown is a protected member there and both suites need the same helper. The two suite aliases then point to the new fixture, so the names LobbyBackKey and LobbyButtons stay as they are. ShownPopups returns the handlers themselves rather than their names, because the reward test also has to close whatever is open before it taps the next button.

I compare names and not pointers, because a failed comparison of pointers prints addresses, which help nobody. Where the test already holds a popup pointer, I derive the expected name from that pointer with NamesOf, so I do not have to assume what the object is called. Only the reward table spells its names out, as it already does. A std::set frees the checks from the order in which the tree is walked, which matters when two popups are up at once. Its one weakness is that two popups with the same object name would merge. The popup names are probably distinct, as the names in the reward table suggest, but this is worth confirming.

The search starts at the root of the current scene instead of at "Lobby". The back-key tests reach their popups through the scene controller's members, and I do not want their checks to depend on where under the root each popup hangs. GetComponentsInChildren includes inactive objects by default, so I filter the result with Shown, which asks for activity in the whole hierarchy. A popup whose dimming layer is off therefore still counts as hidden, exactly as in the present checks.

The timing needs no change. A popup's slide takes 0.3 seconds and SLIDE is 0.4, and each comparison comes after an Advance(SLIDE), so no popup is caught halfway out. The click sound is still asked about before the clock moves, and the checks on _okCallback stay, because the set of shown popups says nothing about an armed quit. In the settings and rules test, the second comparison gains something as well: it now confirms that the settings are gone once the rules are up.

What has to be pinned down is the full set at each step. In the back-key walk that is settings and notice, then the notice alone, then nothing, then the exit confirmation, then nothing again. For each reward row it is exactly the one popup from the table. Every old expectation follows from these sets, so nothing is loosened.

@@ -6,6 +6,7 @@
  * its slide is over. Buttons are found by object path, so renaming or moving an object in the
  * lobby's tree breaks the taps here.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,26 @@
 
 namespace {
 
-using LobbyBackKey = LobbyFixture;
+// Lets a test compare the popups on screen as one set of object names, so that a popup too many
+// fails the check just as a missing one does.
+class LobbyPopups : public LobbyFixture {
+protected:
+    using Names = std::set<std::string>;
+
+    std::vector<DialogHandler*> ShownPopups() const {
+        std::vector<DialogHandler*> popups;
+        h->Engine().Scenes().Current()->Root()->GetComponentsInChildren(popups);
+        std::erase_if(popups, [](const DialogHandler* p) { return !Shown(p); });
+        return popups;
+    }
+    static Names NamesOf(const std::vector<DialogHandler*>& popups) {
+        Names names;
+        for (const DialogHandler* p : popups) names.insert(p->gameObject->name);
+        return names;
+    }
+};
+
+using LobbyBackKey = LobbyPopups;
 
 // Four presses walk the whole chain: the settings close, the notice closes, the exit confirmation
 // opens, and the last press takes it away again without quitting.
@@ -38,30 +58,28 @@
     // still takes the settings, so the closing order is not simply last opened, first closed.
     lobby->ShowNotifiPopup("t", "c", true, true);
     h->Advance(SLIDE);
-    ASSERT_TRUE(Shown(lobby->popupSetting) && Shown(lobby->popupNotifi));
+    ASSERT_EQ(NamesOf(ShownPopups()), NamesOf({lobby->popupSetting, lobby->popupNotifi}));
 
     h->Back();
     // Asked before the clock moves on, since a short click could be over by the end of the slide.
     EXPECT_TRUE(lobby->btnExit->GetComponent<engine::Button>()->clickSound->IsPlaying()) << "the exit click";
     h->Advance(SLIDE);
-    EXPECT_FALSE(Shown(lobby->popupSetting)) << "the first press closes the settings";
-    EXPECT_TRUE(Shown(lobby->popupNotifi)) << "and only them";
-
-    h->Back();
-    h->Advance(SLIDE);
-    EXPECT_FALSE(Shown(lobby->popupNotifi));
-    EXPECT_FALSE(Shown(lobby->popupExit));
-
-    h->Back();
-    h->Advance(SLIDE);
-    EXPECT_TRUE(Shown(lobby->popupExit)) << "nothing shown: the exit confirmation";
+    EXPECT_EQ(NamesOf(ShownPopups()), NamesOf({lobby->popupNotifi})) << "the first press closes only the settings";
+
+    h->Back();
+    h->Advance(SLIDE);
+    EXPECT_EQ(NamesOf(ShownPopups()), Names{});
+
+    h->Back();
+    h->Advance(SLIDE);
+    EXPECT_EQ(NamesOf(ShownPopups()), NamesOf({lobby->popupExit})) << "nothing shown: the exit confirmation";
     // The confirmation carries its action as a callback. The next press must clear it as well as
     // hide the popup, or a dropped quit would stay armed.
     EXPECT_TRUE(static_cast<bool>(lobby->popupExit->_okCallback));
 
     h->Back();
     h->Advance(SLIDE);
-    EXPECT_FALSE(Shown(lobby->popupExit));
+    EXPECT_EQ(NamesOf(ShownPopups()), Names{});
     EXPECT_FALSE(static_cast<bool>(lobby->popupExit->_okCallback)) << "the quit is dropped";
     EXPECT_FALSE(h->Engine().QuitRequested());
     EXPECT_EQ(h->SceneName(), "LobbyScene");
@@ -75,11 +93,10 @@
     ASSERT_TRUE(Shown(Scene()->popupHelp));
     h->Back();
     h->Advance(SLIDE);
-    EXPECT_TRUE(Shown(Scene()->popupHelp));
-    EXPECT_TRUE(Shown(Scene()->popupExit));
-}
-
-using LobbyButtons = LobbyFixture;
+    EXPECT_EQ(NamesOf(ShownPopups()), NamesOf({Scene()->popupHelp, Scene()->popupExit}));
+}
+
+using LobbyButtons = LobbyPopups;
 
 TEST_F(LobbyButtons, TheExitButtonQuitsOnlyOnYes) {
     Open();
@@ -135,14 +152,14 @@
     Open();
     ASSERT_TRUE(h->Tap("Lobby/Header/BtnSetting"));
     h->Advance(SLIDE);
-    EXPECT_TRUE(Shown(Scene()->popupSetting));
+    EXPECT_EQ(NamesOf(ShownPopups()), NamesOf({Scene()->popupSetting}));
     // Closed through its own cancel handler, so that the rules button is tapped with no settings
     // popup over it.
     Scene()->popupSetting->OnCancelClick();
     h->Advance(SLIDE);
     ASSERT_TRUE(h->Tap("Lobby/Header/BtnHelp"));
     h->Advance(SLIDE);
-    EXPECT_TRUE(Shown(Scene()->popupHelp));
+    EXPECT_EQ(NamesOf(ShownPopups()), NamesOf({Scene()->popupHelp}));
 }
 
 // The reward buttons are on the dock and labelled; each opens its own popup, and that one only.
@@ -164,15 +181,10 @@
         EXPECT_EQ(h->Label(b.path), Helper::GetText("vi", b.key));
         ASSERT_TRUE(h->Tap(b.path));
         h->Advance(SLIDE);
-        std::vector<DialogHandler*> popups;
-        h->Find("Lobby")->GetComponentsInChildren(popups);
-        // Comparing two truth values catches both mistakes at once: after the gift button,
-        // PopupGift must be shown and every other dialog found under the lobby must not.
-        for (DialogHandler* p : popups) EXPECT_EQ(Shown(p), p->gameObject->name == b.popup) << p->gameObject->name;
+        EXPECT_EQ(NamesOf(ShownPopups()), Names{b.popup});
         EXPECT_FALSE(Scene()->IsLeaving());
         // Leaves no popup open, so the next button in the table is tapped on a clear lobby.
-        for (DialogHandler* p : popups)
-            if (Shown(p)) p->Close();
+        for (DialogHandler* p : ShownPopups()) p->Close();
         h->Advance(SLIDE);
     }
     EXPECT_EQ(h->Label("Lobby/Header/BtnSetting"), Helper::GetText("vi", "setting"));
